Writing the controller's folder list back loses folder deletions. `AppController::folders()` returns live folders only, but `AppController::setFolders()` replaces the complete stored list. A caller that reads the folders, changes something and sets them again therefore wipes tombstones it was never shown, and sync then no longer knows those folders were deleted.

Setting folders through the controller should keep every stored tombstone whose id the new list does not contain, even when the new list is empty. Setting back an unchanged list should leave the stored order as it was. If the new list contains a folder with a tombstone's id, the caller's entry wins. The repository's own `setFolders` must still replace everything.

The getter and the setter of the controller's folder list work on different lists. `AppController::folders()` returns `visibleFolders()`, which leaves tombstones out. `AppController::setFolders()` moves its argument straight into the library's `setFolders`, and that function is declared as replacing every stored folder, tombstones included. The two members look like an ordinary property pair, but a value that makes the round trip comes back shorter than what was stored.

What gets lost matters because of what a tombstone is for. It is the record that a folder was deleted, kept so that sync can pass the deletion on. The comment at the top of this file even promises that tombstones stay in the library's stored list for sync, and the present setter breaks that promise. Once the record is gone, another device that still holds the folder will probably bring it back.

A concrete case shows it. Suppose the stored list is Alpha, Beta, Gamma, and Beta is a tombstone. `folders()` returns Alpha and Gamma. If the caller passes exactly that list to `setFolders()`, the library now stores Alpha and Gamma, and Beta's deletion is forgotten although the caller changed nothing. With the new behaviour the stored list after the same call is Alpha, Beta, Gamma again, with Beta still a tombstone.

The repair belongs in the controller and not in the library. `RosterLibrary::setFolders` has a clear contract of its own: it replaces everything. Code that holds the complete list, tombstones included, needs that contract, for example to drop a tombstone that is no longer required. The controller is the layer that hides tombstones from its callers, so it is also the layer that should account for them when a list comes back. I note this difference at `repository()`, because both setters can be reached from the same controller object.

Another option is to let `folders()` return the tombstones as well, which would make the pair symmetrical at once. That would put deleted folders in front of every reader of the controller's list, and the header documents that getter as returning the visible folders. Asking callers to merge the tombstones themselves is no better, because each of them would have to know about records that the controller deliberately keeps from them.

The rule for what is kept is narrow. A stored folder is put back only if it is a tombstone and its id is absent from the new list. If the new list contains a folder with that id, the caller's entry is used and the stored tombstone is not added, so no id ends up stored both as live and as deleted because of the merge. This also lets a caller restore a folder on purpose, or pass a complete list with its own tombstones, and get exactly what it passed for those ids.

A live stored folder that the new list leaves out is still dropped without a tombstone, as it is today. I considered turning such an omission into a deletion, but that would give the setter a new meaning: a caller replacing the list would suddenly create deletion records. Deleting a folder has its own operation in the library, `deleteFolder`, and this setter should not compete with it.

Order needs a decision too. Appending the kept tombstones at the end would be the shortest solution, but then setting an unchanged list would still reshuffle the stored one. I prefer that such a call leaves the order alone. Each kept tombstone therefore goes behind the nearest folder before it in the stored list that the new list also contains. Tombstones with no such folder before them go to the front.

This rule also gives a sensible answer when the caller reorders folders. With Alpha, deleted Beta and Gamma stored, a new list of Gamma, Alpha gives Gamma, Alpha, Beta, because Beta stays behind Alpha. With an empty new list nothing can act as an anchor, so Beta alone remains stored. `folders()` then returns an empty list, which is what the caller asked for, while the deletion record survives. Today the same call empties the stored list completely.

The merge runs in two steps. One pass over the stored list collects the tombstones to keep, filed under the id of the folder they follow, and one pass over the new list emits each folder with its tombstones behind it. Ids are looked up in a `QSet` and a `QHash`, so the cost grows linearly with the number of folders. Taking the entry out of the hash as it is used means that a new list with a repeated id does not add the same tombstones twice. The merged list is complete before the library's setter is called, so reading the stored list by reference is safe.

The helpers stay in an unnamed namespace in this file, since nothing else needs them and the class declaration does not have to change. `setFolders` keeps its signature, so callers compile as before. The parameter is now only read and no longer moved from. The library still receives a single `setFolders` call per controller call, so I expect its announcement to behave as it does now. The opening comment has to describe the setter as well, because it currently does not speak of what happens when the list is replaced.

Tests should set a list containing a tombstone and then look at `rosterLibrary().folders()`, since the controller's own getter cannot reveal the loss. The cases worth pinning down are the unchanged round trip with its order, a reordered list, an empty list, a tombstone at the very front, and a live folder that reuses a tombstone's id. One more check should confirm that `setFolders` on the repository still removes a tombstone that its argument leaves out, because that is the contract the controller now deliberately differs from.

@@ -1,7 +1,8 @@
 // The controller's roster library, folders and sync glue: handed to the
 // RosterLibrary and AppLifecycle collaborators, whose state is mirrored into the
 // controller's observables. The controller's folder list shows live folders
-// only; tombstones stay in the library's stored list for sync.
+// only; tombstones stay in the library's stored list for sync, also when the
+// controller's list is replaced by a caller who was never shown them.
 
 #include "engine/app_controller.h"
 
@@ -11,6 +12,12 @@
 #include "engine/internal/preferences.h"
 #include "engine/internal/roster_session.h"
 #include "engine/internal/roster_library.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace varnhold {
 
@@ -24,6 +31,8 @@
     return RosterLibrary::getListNameValidationError(name);
 }
 
+// Unlike the controller's setFolders, the repository's replaces the stored
+// tombstones as well: it is for callers who hold the complete list.
 IRosterRepository& AppController::repository()
 {
     return *m_parts->library;
@@ -59,14 +68,64 @@
     m_parts->library->setPublicListCaptionsValue(captions);
 }
 
+namespace {
+
+// The stored tombstones that a new folder list does not name, filed by the
+// place they had in the stored list.
+struct UnlistedTombstones {
+    QList<FolderPtr> leading; // no listed folder stood before them
+    QHash<QString, QList<FolderPtr>> behind; // by the id of the listed folder before them
+};
+
+UnlistedTombstones unlistedTombstones(const QList<FolderPtr>& listed, const QList<FolderPtr>& stored)
+{
+    QSet<QString> listedIds;
+    listedIds.reserve(listed.size());
+    for (const FolderPtr& folder : listed) {
+        listedIds.insert(folder->id);
+    }
+
+    UnlistedTombstones unlisted;
+    std::optional<QString> anchor; // the last listed folder passed
+    for (const FolderPtr& folder : stored) {
+        if (listedIds.contains(folder->id)) {
+            anchor = folder->id;
+        } else if (folder->isTombstone()) {
+            QList<FolderPtr>& place = anchor ? unlisted.behind[*anchor] : unlisted.leading;
+            place.append(folder);
+        }
+    }
+    return unlisted;
+}
+
+// The listed folders in their order, with the stored tombstones they do not
+// name put back, so that an unchanged list gives the stored order again.
+QList<FolderPtr> withStoredTombstones(const QList<FolderPtr>& listed, const QList<FolderPtr>& stored)
+{
+    UnlistedTombstones unlisted = unlistedTombstones(listed, stored);
+    QList<FolderPtr> merged = std::move(unlisted.leading);
+    for (const FolderPtr& folder : listed) {
+        merged.append(folder);
+        // Taken, not read: an id listed twice brings its tombstones once.
+        merged.append(unlisted.behind.take(folder->id));
+    }
+    return merged;
+}
+
+} // namespace
+
 QList<std::shared_ptr<Folder>> AppController::folders() const
 {
     return m_parts->library->visibleFolders();
 }
 
+// The counterpart of folders(), which hides tombstones: those the new list does
+// not name are kept. A folder the list does name is stored as the caller has it,
+// and a live folder it leaves out is dropped.
 void AppController::setFolders(QList<std::shared_ptr<Folder>> folders)
 {
-    m_parts->library->setFolders(std::move(folders));
+    RosterLibrary& library = *m_parts->library;
+    library.setFolders(withStoredTombstones(folders, library.folders()));
 }
 
 const QList<ArmyListMetadata>& AppController::armyListMetadata() const
